The INI member dispatcher keeps its knowledge of each member in two places: a table that describes the arguments, and a long chain of string comparisons that picks the behaviour. Only matching spelling connects them, so a misspelt name in the chain still compiles, and that member then answers 0 as if scripts had called something unknown. Tie each table row to its behaviour so that a misspelling on either side fails to compile, and so that a name is not searched for again once its row is found. Scripts must get the same results as today.

Call works in two stages. It first asks Find for the row of kMembers that matches the name, and that row says how many leading texts the member takes and what kind its last argument has. It then forgets the row's identity and starts again from the string: a chain of 23 comparisons with Is decides which TIniFile method to run. The row already settles which member is meant, so the second search only recovers something that was known a few lines earlier.

The cost that matters is maintenance, not speed. The comment above Call admits it: a new member needs a row and a branch, a branch without a row is never reached, and a row without a branch ends in the final return 0. The two halves are connected only by string literals that happen to be spelt the same way, and the compiler has no opinion about string literals.

The failure is also hard to recognise. The dispatchers answer 0 for an unknown name, for an argument that does not fit and for a thrown exception, so a member whose branch is misspelt looks to a script exactly like one that does not exist. Whoever investigates would probably start with the arguments, because the name is plainly there in the table.

Take a slip in the chain as an example. If the branch for ReadDateTime said "ReadDatetim", the file would still compile. A call to ReadDateTime with a section, a key and a number would find its row and pass the argument check, then fail all 23 comparisons and reach the else branch with its return 0. With an enumerator in place of the string, the same slip is an undeclared identifier, and the build stops there.

So I want the row to carry the member's identity as a value the compiler checks. I add an enumeration, Op, with one enumerator for each of the 23 members, give Member an op field, and let Call switch on m->op. The name string then has one job, which is to be matched by Find. The leading-text count, the hasLast flag and the Last kind stay as they are in every row, so the argument check receives the same description as before.

The present code suggests other ways. The row could hold a function pointer, which would put the behaviour directly beside the description and do away with the switch. But these bodies use several things at once: the state, the object, the result cell, the converted texts, the last argument and, for ReadString, the raw argument cells. Each handler would need a context structure to receive them, and 23 small functions would be harder to read than one switch whose bodies can stay almost word for word.

Another way is to leave the table alone and derive the identity from the row's position in it. That changes fewer lines but replaces one silent agreement with a worse one: inserting a row in the middle would shift every later member to its neighbour's behaviour, and ReadTime could quietly run WriteTime. Writing the enumerator in each row costs a few more characters and makes the order of the table irrelevant to the behaviour.

I shape the switch so that each case returns 1 itself and the line after the switch returns 0. The opposite arrangement, with a break in each case and a shared return 1 at the end, would be a trap: an enumerator without a case would do nothing and still report success. As planned, that mistake still answers 0, just as a row without a branch does now.

I also leave out a default label on purpose. Without one, compilers that warn about unhandled enumerators can point at a missing case, while a default would silence them. I have not checked which warnings the build turns on, so I treat this as a bonus. The firm guarantee is narrower: an enumerator misspelt in a row or in a case does not compile, and neither does the same case written twice.

Two cases need care with scope. ReadString declares def and wide, and ReadInteger declares n. A switch may not jump past an initialised variable into a later case in the same scope, so those two cases get their own braces. Their bodies do not change. ReadString still lets the section and the default decide the width of the answer, and ReadInteger still answers a plain integer for 2147483647 and a 64-bit one for 2147483648.

Following one call shows the difference. For ReadInteger, Find stops at the fourth row, and today the chain then makes four more comparisons, against SectionExists, ReadString, WriteString and ReadInteger, before it runs ini->ReadInteger. Afterwards Find still stops at the fourth row and the switch goes straight to the case. For ValueExists, the last in both lists, 23 comparisons in the table are followed by 23 in the chain today, and only the first 23 remain. The result cell receives the same value in both examples, and the answer is 1.

Matching without regard to case is unaffected. Find ignores ASCII case, as its comment says, so readinteger reaches the same row as ReadInteger, and from there on only op is consulted. An unknown name gets no row and so has no op to switch on; it keeps answering 0 as it does now. Since the dispatcher for tmeminifile hands the general INI members on to this one, both script classes go through the new switch, and neither should notice.

The comments have to follow the code. The one above Call describes branches and the old pairing rule, and both descriptions would become false, so it should list what a new member needs now: an Op, a row that carries it and a case. The comment on Member calls a row part of the argument check, which is too narrow once the row also selects the behaviour, so I call it a row of the member table instead.

For tests, the valuable thing is coverage of the pairing, because a row could still carry a valid but wrong enumerator, such as Op::WriteDate in the ReadDate row. A test should call all 23 names with fitting arguments, expect 1 each time, and check an effect that tells the member apart from its neighbours: write a value and read it back, list sections and keys, delete a key and then ask ValueExists. Date, time and date-time reads deserve a default that is returned for an absent key, and one unknown name should still answer 0. A mixed-case spelling and the two integer widths round it off. All of these expectations already hold today, so the tests can be written first and kept unchanged through the rewrite.

@@ -20,29 +20,40 @@
 // What the last argument of a member is, after its leading texts.
 enum class Last { Text, Number, Stream, List };
 
-// One row of the argument check. A member takes its leading texts first and then, when hasLast is
+// Which member a row stands for; Call has one case for each.
+enum class Op {
+    SectionExists, ReadString, WriteString, ReadInteger, WriteInteger, ReadBool, WriteBool, ReadBinaryStream,
+    WriteBinaryStream, ReadFloat, WriteFloat, ReadTime, WriteTime, ReadDate, WriteDate, ReadDateTime,
+    WriteDateTime, ReadSection, ReadSections, ReadSectionValues, EraseSection, DeleteKey, ValueExists,
+};
+
+// One row of the member table. A member takes its leading texts first and then, when hasLast is
 // set, one more argument of the kind in last; without hasLast the kind is ignored.
 struct Member {
     const char* name;
     int texts;  // leading text arguments
     bool hasLast;
     Last last;
+    Op op;  // what Call runs once the arguments fit
 };
 
 // Every member, with the kinds of its arguments in order.
 constexpr Member kMembers[] = {
-    {"SectionExists", 1, false, Last::Text},    {"ReadString", 2, true, Last::Text},
-    {"WriteString", 2, true, Last::Text},       {"ReadInteger", 2, true, Last::Number},
-    {"WriteInteger", 2, true, Last::Number},    {"ReadBool", 2, true, Last::Number},
-    {"WriteBool", 2, true, Last::Number},       {"ReadBinaryStream", 2, true, Last::Stream},
-    {"WriteBinaryStream", 2, true, Last::Stream}, {"ReadFloat", 2, true, Last::Number},
-    {"WriteFloat", 2, true, Last::Number},      {"ReadTime", 2, true, Last::Number},
-    {"WriteTime", 2, true, Last::Number},       {"ReadDate", 2, true, Last::Number},
-    {"WriteDate", 2, true, Last::Number},       {"ReadDateTime", 2, true, Last::Number},
-    {"WriteDateTime", 2, true, Last::Number},   {"ReadSection", 1, true, Last::List},
-    {"ReadSections", 0, true, Last::List},      {"ReadSectionValues", 1, true, Last::List},
-    {"EraseSection", 1, false, Last::Text},     {"DeleteKey", 2, false, Last::Text},
-    {"ValueExists", 2, false, Last::Text},
+    {"SectionExists", 1, false, Last::Text, Op::SectionExists},
+    {"ReadString", 2, true, Last::Text, Op::ReadString}, {"WriteString", 2, true, Last::Text, Op::WriteString},
+    {"ReadInteger", 2, true, Last::Number, Op::ReadInteger}, {"WriteInteger", 2, true, Last::Number, Op::WriteInteger},
+    {"ReadBool", 2, true, Last::Number, Op::ReadBool}, {"WriteBool", 2, true, Last::Number, Op::WriteBool},
+    {"ReadBinaryStream", 2, true, Last::Stream, Op::ReadBinaryStream},
+    {"WriteBinaryStream", 2, true, Last::Stream, Op::WriteBinaryStream},
+    {"ReadFloat", 2, true, Last::Number, Op::ReadFloat}, {"WriteFloat", 2, true, Last::Number, Op::WriteFloat},
+    {"ReadTime", 2, true, Last::Number, Op::ReadTime}, {"WriteTime", 2, true, Last::Number, Op::WriteTime},
+    {"ReadDate", 2, true, Last::Number, Op::ReadDate}, {"WriteDate", 2, true, Last::Number, Op::WriteDate},
+    {"ReadDateTime", 2, true, Last::Number, Op::ReadDateTime},
+    {"WriteDateTime", 2, true, Last::Number, Op::WriteDateTime},
+    {"ReadSection", 1, true, Last::List, Op::ReadSection}, {"ReadSections", 0, true, Last::List, Op::ReadSections},
+    {"ReadSectionValues", 1, true, Last::List, Op::ReadSectionValues},
+    {"EraseSection", 1, false, Last::Text, Op::EraseSection}, {"DeleteKey", 2, false, Last::Text, Op::DeleteKey},
+    {"ValueExists", 2, false, Last::Text, Op::ValueExists},
 };
 
 // A linear search that ignores ASCII case. The pointer returned is into the constant table, so it
@@ -96,9 +107,10 @@
     return false;
 }
 
-// Runs one member after Find and Take have accepted it, so the branches below rely on the argument
-// kinds without testing them again. A new member needs both a row in kMembers and a branch here: a
-// branch without a row is never reached, and a row without a branch ends in the final return 0.
+// Runs one member after Find and Take have accepted it, so the cases below rely on the argument
+// kinds without testing them again. A new member needs an Op, a row in kMembers that carries it and
+// a case here. The switch has no default, so that a compiler can warn about an Op without a case;
+// such an Op ends in the final return 0.
 int Call(VRQ_State* L, TIniFile* ini, const char* name, TObject** args, int argc, TObject* result) {
     const Member* m = Find(name);
     Args a;
@@ -108,17 +120,22 @@
     const char* s = a.text[0].c_str();
     const char* k = a.text[1].c_str();
     TObject* v = a.last;
-    if (Is(name, "SectionExists")) {
+    switch (m->op) {
+    case Op::SectionExists:
         VRQ_SetInt(L, result, ini->SectionExists(s) ? 1 : 0);
-    } else if (Is(name, "ReadString")) {
+        return 1;
+    case Op::ReadString: {
         const std::string def = native_class::Text(v);
         // Only the section and the default decide the width of the answer; a UTF-16 key alone
         // still gets a GBK answer.
         const bool wide = native_class::IsWide(args[0]) || native_class::IsWide(v);
         native_class::SetText(L, result, ini->ReadString(s, k, def.c_str()), wide);
-    } else if (Is(name, "WriteString")) {
+        return 1;
+    }
+    case Op::WriteString:
         ini->WriteString(s, k, native_class::Text(v).c_str());
-    } else if (Is(name, "ReadInteger")) {
+        return 1;
+    case Op::ReadInteger: {
         const std::int64_t n = ini->ReadInteger(s, k, VRQ_AsInt64(v));
         // Values that fit 32 bits are answered as a plain integer and the rest as a 64-bit one:
         // 2147483647 takes the first way, 2147483648 the second.
@@ -126,48 +143,67 @@
             VRQ_SetInt(L, result, static_cast<int>(n));
         else
             VRQ_SetInt64(L, result, n);
-    } else if (Is(name, "WriteInteger")) {
+        return 1;
+    }
+    case Op::WriteInteger:
         ini->WriteInteger(s, k, VRQ_AsInt64(v));
-    } else if (Is(name, "ReadBool")) {
+        return 1;
+    case Op::ReadBool:
         VRQ_SetInt(L, result, ini->ReadBoolean(s, k, VRQ_AsBool(v)) ? 1 : 0);
-    } else if (Is(name, "WriteBool")) {
+        return 1;
+    case Op::WriteBool:
         ini->WriteBoolean(s, k, VRQ_AsBool(v));
-    } else if (Is(name, "ReadBinaryStream")) {
+        return 1;
+    case Op::ReadBinaryStream:
         VRQ_SetInt(L, result, static_cast<int>(ini->ReadBinaryStream(s, k, a.stream)));
-    } else if (Is(name, "WriteBinaryStream")) {
+        return 1;
+    case Op::WriteBinaryStream:
         ini->WriteBinaryStream(s, k, a.stream);
-    } else if (Is(name, "ReadFloat")) {
+        return 1;
+    case Op::ReadFloat:
         VRQ_SetReal(L, result, ini->ReadFloat(s, k, VRQ_AsDouble(v)));
-    } else if (Is(name, "WriteFloat")) {
+        return 1;
+    case Op::WriteFloat:
         ini->WriteFloat(s, k, VRQ_AsDouble(v));
-    } else if (Is(name, "ReadTime")) {
+        return 1;
+    case Op::ReadTime:
         VRQ_SetReal(L, result, ini->ReadTime(s, k, VRQ_AsDouble(v)));
-    } else if (Is(name, "WriteTime")) {
+        return 1;
+    case Op::WriteTime:
         ini->WriteTime(s, k, VRQ_AsDouble(v));
-    } else if (Is(name, "ReadDate")) {
+        return 1;
+    case Op::ReadDate:
         VRQ_SetReal(L, result, ini->ReadDate(s, k, VRQ_AsDouble(v)));
-    } else if (Is(name, "WriteDate")) {
+        return 1;
+    case Op::WriteDate:
         ini->WriteDate(s, k, VRQ_AsDouble(v));
-    } else if (Is(name, "ReadDateTime")) {
+        return 1;
+    case Op::ReadDateTime:
         VRQ_SetReal(L, result, ini->ReadDateTime(s, k, VRQ_AsDouble(v)));
-    } else if (Is(name, "WriteDateTime")) {
+        return 1;
+    case Op::WriteDateTime:
         ini->WriteDateTime(s, k, VRQ_AsDouble(v));
-    } else if (Is(name, "ReadSection")) {
+        return 1;
+    case Op::ReadSection:
         ini->ReadSection(s, a.list);
-    } else if (Is(name, "ReadSections")) {
+        return 1;
+    case Op::ReadSections:
         ini->ReadSections(a.list);
-    } else if (Is(name, "ReadSectionValues")) {
+        return 1;
+    case Op::ReadSectionValues:
         ini->ReadSectionValues(s, a.list);
-    } else if (Is(name, "EraseSection")) {
+        return 1;
+    case Op::EraseSection:
         ini->EraseSection(s);
-    } else if (Is(name, "DeleteKey")) {
+        return 1;
+    case Op::DeleteKey:
         ini->DeleteKey(s, k);
-    } else if (Is(name, "ValueExists")) {
+        return 1;
+    case Op::ValueExists:
         VRQ_SetInt(L, result, ini->ValueExists(s, k) ? 1 : 0);
-    } else {
-        return 0;
-    }
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 // A null args pointer is accepted only when there are no arguments. The cells are checked here
